After the user picks a photo, the gallery picker looks for the document's outline on the main run loop. The screen cannot draw the chosen picture or react to anything until the detector has finished, although the picture is meant to be visible during the search. Run the search off the main run loop, and keep reporting to the picker delegate on it. If startScanning is called while a search is still running, the old picture must not be reported as the answer to the new scan. Without a detector, the picture is still reported straight away with no outline.

The comment in deliver says that the picture is shown before the search starts, so that the user sees it while the outline is being looked for. The code does not achieve that. deliver sets selected->image and then calls detectRectangle in the same task. That task was posted to the dispatcher, so it runs on the main run loop, and the host has no chance to draw between the assignment and the search.

The cause is that detectRectangle takes a completion but is not asynchronous. A detection request runs the detector on the calling thread and hands its answer to the completion there, and detectRectangle probably goes through such a request. The completion style makes the call look harmless, but all the work of the detector is done before deliver returns.

Take a photo for which the detector needs two seconds. Under the present lines, the posted task stores the image, occupies the main run loop for two seconds and then calls didPickImage. The picture can appear only after those two seconds, and timers and taps wait as long. Under the new lines, the task stores the image, queues the search and returns at once. The host can draw the picture, and didPickImage comes from a later posted task once the two seconds are over.

Posting the search as one more main-loop task would be a smaller step, because it would let one drawing pass in between. The loop would still stand still for the whole search, though, so I prefer a serial queue from the dispatcher. I create one queue for each search and do not keep it. The dispatcher's contract says that releasing the last owner of a queue never waits and that tasks already queued still run, so a local variable in deliver is enough and the class needs no new member.

The worker block needs the image, the detector and a way back. The image is an immutable bitmap behind a shared pointer, so reading it on a worker is safe. Today, detector is a reference to the shared pointer in the environment, which is fine for a synchronous call but not for work that outlives deliver. I therefore copy the shared pointer and capture it, so the detector lives until the search is done.

The screen must stay weakly held, and it must not be locked on the worker. If the worker took a strong reference while the last other owner let go, the view controller would be destroyed off the main run loop. The worker therefore passes the weak pointer on, and the screen is locked only inside the posted block. The pickers' contract also requires outcomes to arrive on the main run loop, so the result needs that posted block anyway.

This is the same hop that the two picker callbacks already make. Each locks the dispatcher, posts a block, and locks and casts the screen inside it. With the search there would be a third copy, and in that copy a mistake in the order would be a threading fault. I put the hop into one helper, postToScreen, and let all three places use it. For picking and cancelling the behaviour stays the same: there is still one posted block after the dismissal, and nothing happens if the dispatcher or the screen has gone.

Moving the search opens a window that does not exist today. While detectRectangle occupies the main run loop, no call to startScanning can come between the start of the search and its report. With a queue it can, and the result for the old picture would then reach the delegate during the new scan. A picker may report at most one outcome per startScanning, so the late result has to be dropped.

The screen already holds the state that tells the two cases apart. startScanning sets selected->image to nullptr, and deliver sets it to the chosen picture. When a result comes back, I compare the shown image with the one that was searched and report only if they are the same object. A scan counter would be the more usual tool, but it would need a new member in the class, and the shown picture already answers the question for a scan that has started over.

As an example, the user picks picture A and startScanning runs again before its search ends. The image view then holds nullptr, the comparison with A fails, and no call to didPickImage follows for A. If the user next picks B, the view holds B, so only the result for B passes. If the user cancels the second picker instead, the view still holds nullptr and A stays silent. If there is no image view to ask, the result is reported, because nothing then speaks against it.

The branch without a detector stays synchronous. There is nothing to search, so a trip through a queue would only delay the answer. It calls the same reporting function with std::nullopt directly from deliver, right after the picture has been stored, so the comparison holds. The screen is safe during that call, because postToScreen keeps its strong reference until the action has returned.

Two points outside these lines still have to be checked. The detector now runs on a worker, so its implementations must allow that; this is probably so, since camera frames are searched for rectangles too. The flow can also time out or be cancelled while a search is running, and a result may follow. Such a late outcome is already possible today while the picker is closing, so the flow probably copes with it, but the window is now longer.

A test should use a detector that records whether it runs on the main thread, and should check that the image view holds the picture before the detector is called. It should check that didPickImage arrives on the main run loop with the outline. A second test should start a new scan while a search is pending and expect no report for the first picture. Others should release the screen during a search and expect silence, and leave out the detector and expect the picture with no outline.

@@ -3,9 +3,16 @@
  * found in it. startScanning presents the image picker, and a choice ends in deliver, which
  * answers the picker delegate with a picture or a failure. Cancelling goes to the dismiss delegate
  * instead. Both ways wait until the closing is done and then go on in a posted block, holding the
- * screen and the dispatcher weakly.
+ * screen and the dispatcher weakly. The search for the outline runs on a serial queue, so the main
+ * run loop goes on meanwhile, and its result comes back in a posted block too. A result that comes
+ * after a new scan has begun is dropped.
  */
 #include "capture/document_gallery_picker.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ardenlume/platform/environment.hpp"
 #include "ardenlume/view_extensions.hpp"
@@ -13,6 +20,34 @@
 #include "logging/log.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+constexpr const char* kOutlineQueueLabel = "ardenlume.gallery.outline";
+
+// Runs `action` with the screen in a block posted to the main run loop; nothing happens when the
+// dispatcher or the screen has gone by then. A worker may call this: the screen is locked only in
+// the posted block, so a worker never becomes its last owner.
+void postToScreen(const std::weak_ptr<platform::ViewController>& weakScreen,
+                  const std::weak_ptr<platform::Dispatcher>& weakDispatcher,
+                  std::function<void(DocumentGalleryPicker&)> action) {
+  auto dispatcher = weakDispatcher.lock();
+  if (!dispatcher) return;
+  dispatcher->post([weakScreen, task = std::move(action)] {
+    if (auto screen = std::static_pointer_cast<DocumentGalleryPicker>(weakScreen.lock())) task(*screen);
+  });
+}
+
+// Tells the picker delegate, unless the screen no longer shows this picture: then a new scan has
+// begun, and the old picture is not its answer.
+void reportPicture(DocumentGalleryPicker& screen, const platform::ImagePtr& image,
+                   const std::optional<Quadrilateral>& quad) {
+  auto selected = screen.selectedImageView.lock();
+  if (selected && selected->image != image) return;
+  if (auto delegate = screen.pickerDelegate.lock()) delegate->didPickImage(screen, image, quad);
+}
+
+}  // namespace
 
 void DocumentGalleryPicker::loadView() {
   DismissableViewController::loadView();
@@ -48,7 +83,8 @@
 
 void DocumentGalleryPicker::startScanning() {
   loadViewIfNeeded();
-  // A new scan starts without the picture of the one before.
+  // A new scan starts without the picture of the one before. This also silences a search still
+  // running for that picture, see reportPicture.
   if (auto selected = selectedImageView.lock()) selected->image = nullptr;
   auto picker = std::make_shared<platform::ImagePickerController>(environment());
   picker->delegate = std::dynamic_pointer_cast<platform::ImagePickerControllerDelegate>(shared_from_this());
@@ -65,13 +101,9 @@
   std::weak_ptr<platform::Dispatcher> weakDispatcher = environment()->dispatcher;
   const platform::ImagePtr image = media.originalImage;  // the picture as taken, never an edit
   picker.dismiss(true, [weakSelf, weakDispatcher, image] {
-    auto dispatcher = weakDispatcher.lock();
-    if (!dispatcher) return;
     // Posted and not called directly, so deliver runs after the picker's completion callback has
     // returned.
-    dispatcher->post([weakSelf, image] {
-      if (auto self = std::static_pointer_cast<DocumentGalleryPicker>(weakSelf.lock())) self->deliver(image);
-    });
+    postToScreen(weakSelf, weakDispatcher, [image](DocumentGalleryPicker& self) { self.deliver(image); });
   });
 }
 
@@ -85,22 +117,25 @@
   // Shown before the search starts, so the user sees the picture while the outline is being looked
   // for.
   if (auto selected = selectedImageView.lock()) selected->image = image;
-  std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-  // Both the path with a detector and the one without end here. The block owns the image, and it
-  // drops the result if the screen has gone by the time the search ends.
-  auto report = [weakSelf, image](std::optional<Quadrilateral> quad) {
-    auto self = std::static_pointer_cast<DocumentGalleryPicker>(weakSelf.lock());
-    if (!self) return;
-    if (auto delegate = self->pickerDelegate.lock()) delegate->didPickImage(*self, image, quad);
-  };
-  const auto& detector = environment()->rectangleDetector;
+  // A copy and not a reference, so the queued search can keep the detector alive.
+  const auto detector = environment()->rectangleDetector;
   if (!detector) {
     // Without a detector the picture still goes to the delegate, with no outline, so the flow gets
     // its answer.
-    report(std::nullopt);
+    reportPicture(*this, image, std::nullopt);
     return;
   }
-  detectRectangle(image, *detector, report);
+  std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
+  std::weak_ptr<platform::Dispatcher> weakDispatcher = environment()->dispatcher;
+  // detectRectangle works on the calling thread, so it is called on a queue. The queue is released
+  // when this function returns; the search already queued still runs, and then the worker ends.
+  const auto queue = environment()->dispatcher->makeSerialQueue(kOutlineQueueLabel);
+  queue->async([weakSelf, weakDispatcher, detector, image] {
+    detectRectangle(image, *detector, [weakSelf, weakDispatcher, image](std::optional<Quadrilateral> quad) {
+      postToScreen(weakSelf, weakDispatcher,
+                   [image, quad](DocumentGalleryPicker& self) { reportPicture(self, image, quad); });
+    });
+  });
 }
 
 void DocumentGalleryPicker::imagePickerDidCancel(platform::ImagePickerController& picker) {
@@ -110,12 +145,8 @@
   // Called on this screen, which presented the picker, and without animation. The delegate hears
   // of the cancel only after the closing is done, because it may then remove this screen too.
   dismiss(false, [weakSelf, weakDispatcher] {
-    auto dispatcher = weakDispatcher.lock();
-    if (!dispatcher) return;
-    dispatcher->post([weakSelf] {
-      auto self = std::static_pointer_cast<DocumentGalleryPicker>(weakSelf.lock());
-      if (!self) return;
-      if (auto delegate = self->dismissDelegate.lock()) delegate->dismiss();
+    postToScreen(weakSelf, weakDispatcher, [](DocumentGalleryPicker& self) {
+      if (auto delegate = self.dismissDelegate.lock()) delegate->dismiss();
     });
   });
 }
